When a method row fails, its message does not say enough to start from. An output or dump file that differs between process counts is reported by name only. A differing number of files gives two counts and no names. An open balance gives a row number without its date. The run directories are temporary, so the message is all that remains. Make these failures say where a file first differs and what stood there, which files exist on one side only, and which step's balance is open. What passes and fails today must stay as it is.

The checks at the end of the parametrised test compare whole files as strings. For an output file, the condition is `it->second == content`, and the message on failure is the name, "differs on", the process count and "processes". The dump comparison prints even less, namely the name alone. Both strings are in memory at that moment, yet neither the place of the difference nor the differing values reach the message.

That matters because of where the files live. As I know the program, `TempDir` removes its directory at the end of its life, and the runs are probably all held in such directories. After a failure on a build machine nobody can open the two tables and compare them. The only way forward today is to repeat the run by hand, which is slow for whole-program runs on several processes.

The file count check has the same weakness. `EXPECT_EQ(files.size(), expected.size())` prints two numbers. If three processes write one file more than one process does, the loop after it walks only over `expected`, finds every name and says nothing about the surplus file. The test fails correctly, but the name of the surplus file never appears.

The balance check prints the first table, the row and the column. The row number is `s + 1`, which the reader has to translate into a date by knowing the start hour of that row's control text. The date is already at hand, because each `StatRow` carries its year, month, day and hour, and `in.front().rows[s]` is the row in question.

I solve this with three small helpers next to the code that reads the files. `FirstDifference` takes the expected and the found content and describes the first place where they part. `NamesOnlyIn` lists the names that one map of files has and the other lacks. `DateOf` writes the date of a statistics row. The assertions themselves keep their conditions, so no row can pass or fail differently.

An alternative is to replace the comparison with `EXPECT_EQ(it->second, content)` and let the framework print both strings. For a grid or a long table that floods the log, and for a binary file it prints escaped bytes. Keeping the directories on failure is another possibility, but it leaves files behind and does not help where the machine itself is thrown away. A single sentence about the first difference is cheaper and usually points to the sub-model and the step.

Take a table whose second line is the row of 14 h on 3 May 2020 with the values 0.125 and 0.250, under a header line of 18 characters, and suppose the other run has 0.251 in the last column. Under the present lines the message is the file name and the process count. With the new lines it goes on with "first difference at byte 41 (sizes 42 and 42 bytes), line 2", then the beginning of that line, which holds the date and 0.125, and finally "0.250" as expected and "0.251" as found.

Showing the field instead of the whole line is deliberate. A row of a grid can be very long, and a cut at a fixed length could hide exactly the number that differs. So I go back from the differing byte to the last blank, tab or line end, and print the field from there in both contents. That start is valid for both, because everything before the differing byte is equal. The beginning of the line is limited to 24 characters, which is enough for the four date fields.

Several edges need care. If one file is a prefix of the other, the loop stops at the shorter size. With the same 42-byte table and one further row, the difference is at byte 43, line 3, with an empty field expected and "2020" found. At byte 0 there is nothing to search backwards through, so both starts are 0. When only the separators differ, the two fields can look alike, and then the byte position still tells the place.

Binary grids have no lines, so I look for a zero byte in either content and in that case give only the byte and the two sizes. Double-precision values almost always contain zero bytes, so this simple test should be enough. If it ever misjudges a file, the message is less readable, but the verdict is the same. The helpers also cost nothing on a passing run, since the streamed operands of an assertion are evaluated only when it fails.

The order of the arguments deserves attention. In the output comparison `content` comes from the reference run and `it->second` from the run on more processes. In the dump comparison it is the other way round, because the loop there walks over the dumps of `runs[1]` and looks each one up in the reference. I pass the reference first in both places, otherwise "expected" and "found" would be swapped. The dump message also gains the process count, `row.processes[1]`, and a missing output file is now said to be missing on that many processes.

Since the new text appears only on failure, a passing suite would never exercise it, and a wrong offset would mislead someone at the worst moment. I therefore pin the helpers with a short test of their own that needs no program run. It covers equal contents, the changed value above, an additional row, a binary content that differs in its tenth byte, the names on either side of two file maps, and the date of a row.

@@ -395,6 +395,46 @@
   return dumps;
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison (the run directories are gone after the test): the byte, and in
+// a text file the line, how it begins and the two fields that differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference";
+  std::ostringstream where;
+  where << "first difference at byte " << at + 1 << " (sizes " << expected.size() << " and "
+        << actual.size() << " bytes)";
+  // A binary grid has no lines to show.
+  if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos)
+    return where.str();
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t field = at == 0 ? 0 : expected.find_last_of(" \t\n", at - 1) + 1;
+  const auto field_of = [field](const std::string& text) {
+    return text.substr(field, text.find_first_of(" \t\r\n", field) - field);
+  };
+  where << ", line " << std::count(expected.data(), expected.data() + at, '\n') + 1
+        << " beginning \"" << expected.substr(line, std::min<std::size_t>(field - line, 24))
+        << "\": \"" << field_of(expected) << "\" expected, \"" << field_of(actual) << "\" found";
+  return where.str();
+}
+
+// The names in `files` that `others` does not hold, a blank before each.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& file : files)
+    if (others.count(file.first) == 0) names += " " + file.first;
+  return names.empty() ? " none" : names;
+}
+
+// The date of a row of a statistics table, for messages.
+std::string DateOf(const StatRow& row) {
+  return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
+         std::to_string(row.day) + " " + std::to_string(row.hour) + " h";
+}
+
 // Every number of the dated rows of the text tables in `out` is finite.
 void ExpectFiniteTables(const fs::path& out) {
   for (const std::string& name : FilesIn(out)) {
@@ -466,7 +506,8 @@
       for (const Table& t : stores) residual -= change(t, s, j);
       for (const Table& t : in) turnover += std::abs(t.rows[s].v[j]);
       EXPECT_NEAR(residual, 0.0, tolerance * 1.0001)
-          << balance.in.front() << ", row " << s + 1 << ", column " << j + 1;
+          << balance.in.front() << ", row " << s + 1 << " (" << DateOf(in.front().rows[s])
+          << "), column " << j + 1;
     }
   EXPECT_GT(turnover, 0.0) << balance.in.front() << ": nothing moved";
 }
@@ -509,7 +550,9 @@
         const auto it = dumps.find(name);
         if (it == dumps.end()) continue;
         ++common;
-        EXPECT_TRUE(it->second == content) << name;
+        EXPECT_TRUE(it->second == content)
+            << name << " differs on " << row.processes[1]
+            << " processes: " << FirstDifference(it->second, content);
       }
       EXPECT_GT(common, 0);
     }
@@ -517,14 +560,43 @@
   const std::map<std::string, std::string> expected = Compared(one.Out());
   for (std::size_t k = 1; k < runs.size(); ++k) {
     const std::map<std::string, std::string> files = Compared(runs[k].Out());
-    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files.size(), expected.size())
+        << "only on " << row.processes.front() << " processes:" << NamesOnlyIn(expected, files)
+        << "; only on " << row.processes[k] << " processes:" << NamesOnlyIn(files, expected);
     for (const auto& [name, content] : expected) {
       const auto it = files.find(name);
-      ASSERT_NE(it, files.end()) << name;
+      ASSERT_NE(it, files.end()) << name << " is missing on " << row.processes[k] << " processes";
       EXPECT_TRUE(it->second == content)
-          << name << " differs on " << row.processes[k] << " processes";
-    }
-  }
+          << name << " differs on " << row.processes[k]
+          << " processes: " << FirstDifference(content, it->second);
+    }
+  }
+}
+
+// The messages of the failures above, which a passing run never shows.
+TEST(MethodTableMessages, NameThePlaceTheFilesAndTheDate) {
+  const std::string table = "YY\tMM\tDD\tHH\tz1\tz2\n2020\t5\t3\t14\t0.125\t0.250\n";
+  EXPECT_EQ(FirstDifference(table, table), "no difference");
+  EXPECT_EQ(FirstDifference(table, With(table, "0.250", "0.251")),
+            "first difference at byte 41 (sizes 42 and 42 bytes), line 2 beginning "
+            "\"2020\t5\t3\t14\t0.125\t\": \"0.250\" expected, \"0.251\" found");
+  EXPECT_EQ(FirstDifference(table, table + "2020\t5\t3\t15\t0\t0\n"),
+            "first difference at byte 43 (sizes 42 and 58 bytes), line 3 beginning "
+            "\"\": \"\" expected, \"2020\" found");
+  const std::string grid(16, '\0');
+  std::string other = grid;
+  other[9] = '\x01';
+  EXPECT_EQ(FirstDifference(grid, other), "first difference at byte 10 (sizes 16 and 16 bytes)");
+
+  const std::map<std::string, std::string> one = {{"a.stat", ""}, {"b.stat", ""}};
+  const std::map<std::string, std::string> three = {{"b.stat", ""}, {"c.stat", ""}};
+  EXPECT_EQ(NamesOnlyIn(one, three), " a.stat");
+  EXPECT_EQ(NamesOnlyIn(three, one), " c.stat");
+  EXPECT_EQ(NamesOnlyIn(one, one), " none");
+
+  StatRow row;
+  row.year = 2020, row.month = 5, row.day = 3, row.hour = 14;
+  EXPECT_EQ(DateOf(row), "2020-5-3 14 h");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MethodTableRun, ::testing::ValuesIn(Rows()),
